When a USB id setting cannot be used, a program cannot find out. A bad line or an unreadable readers file is reported only on standard error, and a wrong RFID_HID_VID or RFID_HID_PID is silently replaced by the default, so a user sees only that the reader is not found. rfidReaderQuery should take the key "ids_errors" and return these problems one per line, as the settings stand when asked, and "" when there are none. Wrong values of the two variables should also be reported on standard error. The ids searched, the existing messages and the "settings_errors" text must stay as they are.

readerIdsOf builds the list of USB ids and handles its problems as it meets them. A readers file that cannot be read, for any reason other than ENOENT, gets an fprintf to stderr, and so does a line that idPairOf refuses. After that the information is gone, because the function returns only the ids. A program with a window has no terminal that its user is likely to read, so a typing error in a readers file looks exactly like a reader that is not plugged in.

The two environment variables are worse off. RFID_HID_VID and RFID_HID_PID go through hexIdOf, and a value that is not a hex id falls back to the default half, as the comment there says. Nothing is printed at all. Someone who sets the variable wrongly gets a search for a different id and no hint that the value was dropped.

The problem lines therefore have to be collected as well as printed. I move the body of readerIdsOf into a file-local function, gatherIds, which returns the ids and appends one string per problem to a vector that the caller passes in. readerIdsOf keeps its signature and becomes a thin wrapper that prints each string with the "rfid: " prefix. The texts for files and lines stay the same, character for character, and so does their order. The only shift is that they come out after the last file has been read instead of in between.

The obvious place for a program to see the lines is query, which already gives "ids" and "settings_errors". I considered adding them to "settings_errors", but that key is documented as covering RFID_VIRTUAL, RFID_READER and RFID_READER_DEVICE, and a program may treat a non-empty answer as a reason to stop. One mistyped line in a readers file should not suddenly have that effect while the other ids still work. A separate key, "ids_errors", leaves present callers with the answers they get today. Until now the name has fallen through to the unknown-key branch and returned -1, so no working call can depend on it.

The next question is when the lines are computed. Keeping those from construction would need a new member in Library, and so a change to the header. Calling gatherIds again from query needs only m_environment, which holds the variables and the file paths. It also has an advantage for a long-running window: once the user corrects the file, the next query no longer lists that line. The cost is that the answer describes the files as they are now, while the search still uses the ids read at the start. I put that in a comment at the branch, because otherwise an empty answer could be taken to mean that the corrected id is already searched. Reading a few small files per query is cheap, and no program has reason to ask in a tight loop.

For the variables, the check must tell a wrong value from an absent one. Setting only RFID_HID_PID is legitimate, and then the vendor is 0 simply because its text is empty. The check therefore reports a half only when the text is non-empty and the parsed id is 0. The message names the variable, quotes the value and says which default is used instead, so the user can see what is really being searched for.

Take RFID_HID_VID=12G9 with RFID_HID_PID=0002. Today the pair 1209:0002 joins the list and nothing is said. With the new code the same pair joins the list, standard error gets "rfid: RFID_HID_VID: '12G9' is not a hex USB id from 1 to FFFF (1209 is used)", and "ids_errors" returns that line without the prefix. RFID_HID_PID=0002 alone still gives 1209:0002 and no message.

Take a readers file whose second line is "1209:1". Today standard error gets "rfid: <path> line 2: not a reader id VVVV:PPPP: 1209:1", and a query for "ids_errors" returns -1. Afterwards the standard error line is identical, and the query returns the length of the same text without "rfid: ". A missing file stays silent in both places, because the ENOENT test still stands in front of the message.

The query branch needs the strings joined with newlines, which the "settings_errors" and "settings_files" branches each do with their own copy of the same loop. Rather than write a third copy, I put the loop into a small helper, linesText, and let all three use it. The joining expression is unchanged, so the two existing answers are too.

A test should build a Library with a wrong vendor, a valid product and a file holding one good and one bad line, then check that "ids" still contains the good pairs and that "ids_errors" has exactly two lines in that order. It should then correct the file and see only the variable's line remain. A second case with clean settings and a missing file should give 0 and an empty string. The key list in rfidreader.h should mention the new key in a follow-up; no export has to change, since rfidReaderQuery passes its key straight through.

@@ -160,11 +160,36 @@
     return environment;
 }
 
-std::vector<UsbIds> readerIdsOf(const Environment &environment) {
+namespace {
+
+// One line each, as query gives its lists: no newline after the last, "" for none.
+std::string linesText(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The ids to search in their order, and in problems one line for each value, file or line of a file
+// that could not be taken. Prints nothing itself: readerIdsOf tells the problems on standard error,
+// and the query "ids_errors" gives them to a program.
+std::vector<UsbIds> gatherIds(const Environment &environment, std::vector<std::string> &problems) {
     std::vector<UsbIds> ids{kDefaultIds};
     if (!environment.vendorId.empty() || !environment.productId.empty()) {
         const unsigned short vendor = hexIdOf(environment.vendorId);
         const unsigned short product = hexIdOf(environment.productId);
+        // An empty value is a half left out, not a wrong one.
+        const auto check = [&problems](const char *name, const std::string &value,
+                                       unsigned short id, unsigned short instead) {
+            if (value.empty() || id != 0)
+                return;
+            char used[16];
+            std::snprintf(used, sizeof used, "%04x", instead);
+            problems.push_back(std::string(name) + ": '" + value +
+                               "' is not a hex USB id from 1 to FFFF (" + used + " is used)");
+        };
+        check("RFID_HID_VID", environment.vendorId, vendor, kDefaultIds.vendor);
+        check("RFID_HID_PID", environment.productId, product, kDefaultIds.product);
         // One variable is enough: RFID_HID_PID=0002 alone gives 1209:0002. A value that is no hex
         // id falls back in the same way, and if both do, the result is the default pair, which
         // addIds drops as a repeat.
@@ -177,8 +202,7 @@
             // A readers file that does not exist is normal and passed over silently; other errors
             // are told, and the remaining files are still read.
             if (why.code != ENOENT)
-                std::fprintf(stderr, "rfid: reader ids in %s not read: %s\n", path.c_str(),
-                             why.reason.c_str());
+                problems.push_back("reader ids in " + path + " not read: " + why.reason);
             continue;
         }
         std::istringstream file(text);
@@ -192,10 +216,20 @@
             if (const std::optional<UsbIds> pair = idPairOf(text))
                 addIds(ids, *pair);
             else
-                std::fprintf(stderr, "rfid: %s line %d: not a reader id VVVV:PPPP: %s\n",
-                             path.c_str(), number, text.c_str());
+                problems.push_back(path + " line " + std::to_string(number) +
+                                   ": not a reader id VVVV:PPPP: " + text);
         }
     }
+    return ids;
+}
+
+} // namespace
+
+std::vector<UsbIds> readerIdsOf(const Environment &environment) {
+    std::vector<std::string> problems;
+    std::vector<UsbIds> ids = gatherIds(environment, problems);
+    for (const std::string &line : problems)
+        std::fprintf(stderr, "rfid: %s\n", line.c_str());
     return ids;
 }
 
@@ -615,14 +649,18 @@
         text = deviceZeroId();
     } else if (k == "ids") {
         text = idsText();
+    } else if (k == "ids_errors") {
+        // Gathered anew, so a line corrected since the start is no longer told, though the search
+        // still runs with the ids read at the start.
+        std::vector<std::string> problems;
+        gatherIds(m_environment, problems);
+        text = linesText(problems);
     } else if (k == "settings_errors") {
-        for (const std::string &line : m_settingErrors)
-            text += (text.empty() ? "" : "\n") + line;
+        text = linesText(m_settingErrors);
     } else if (k == "readers_file") {
         text = m_environment.userReadersFile;
     } else if (k == "settings_files") {
-        for (const std::string &path : m_environment.readerFiles)
-            text += (text.empty() ? "" : "\n") + path;
+        text = linesText(m_environment.readerFiles);
     } else {
         // An unknown key gives -1 and an empty string, apart from a known key with an empty value,
         // which gives 0.
